When a song list is applied by song number, details can land on the wrong file. If several lines share a number, a file takes the first free one, even when another of them carries that file's exact name, so "012.mp3" and "012 Live.mp3" can end up with each other's titles. A file called "000.mp3" can also pick up a line that has no number at all. A file should get the line that names it whatever the order of files and lines, and song zero should match only lines that really begin with zero. Other number matches should stay as they are.

In number matching, each file is reduced to one integer by SongNumberOf, and FreeLineOfNumber hands it the first unused line with that integer. This is fine as long as a number identifies one song. It goes wrong in two situations, and in both the file receives another song's details.

The first situation is a shared number. FreeLineOfNumber calls FindByNumber, steps back to the start of the run of equal numbers, and returns the first line whose used flag is clear. It never receives the file's name, so it cannot notice that a later line in the same run names exactly this file. The pairing therefore depends entirely on the order of the files and the order of the lines.

Take the lines "012.mp3|Studio" and "012 Live.mp3|Live", and the files "012 Live.mp3" and "012.mp3" in that order. Both lines have the number 12 and keep their order. Under the present code, "012 Live.mp3" comes first and takes line 0, so its title becomes "Studio". Then "012.mp3" finds line 0 used and takes line 1, so its title becomes "Live". The two titles are swapped, although the list is unambiguous.

The second situation is the number zero. SongNumberOf deliberately returns 0 for a name such as "000.mp3". LeadingInteger, however, reads like atoi and returns 0 both for "000.mp3|..." and for a text with no digits in front. A line such as "Intro.mp3|Welcome" therefore sits in the run for number 0 and looks like a valid match for song zero.

With the lines "Intro.mp3|Welcome", "001.mp3|One" and "002.mp3|Two" and a file "000.mp3", the present lookup returns the "Intro.mp3" line. The file is then titled "Welcome" and that line is marked as used. With the new lookup, the line is passed over because it does not begin with a zero, FreeLineOfNumber returns -1, the file is left alone, and the line stays unused.

For shared numbers, the obvious small step is to prefer the line with the same name inside the existing loop. That is not enough. Suppose the only line is "012.mp3|Studio" and the files are "012 Remix.mp3" and "012.mp3". The remix comes first, has no line of its own, and would take the studio line before its real owner is looked at. So the claims by name have to be settled for all files before any file falls back to the number alone.

I therefore go over the files twice. The first pass looks only for a free line of the file's number whose field 0 equals the first file name, marks it used and remembers its index. The second pass uses the remembered index where there is one, and otherwise takes the first free line of the number as today. In the remix example, "012.mp3" now gets "Studio" and the remix gets nothing, because no line with number 12 is left.

In the swapped example, the first pass gives line 1 to "012 Live.mp3" and line 0 to "012.mp3", and the second pass applies them. The titles become "Live" and "Studio" respectively, and reversing either the files or the lines does not change that.

I considered dropping number matching in favour of the name lookup that LinesByName supports, with the number only as a last resort. That would also give details to files without a number, which number matching skips today, and the header promises matching by song number for these lists. So a file for which SongNumberOf returns nothing still gets no line here, and both passes stay within the run of the file's number.

Both passes need the same run of lines, so I want it computed in one place. SortByLeadingNumber already fills the numbers vector in line order, so std::equal_range over that vector gives both ends of the run directly. This replaces FindByNumber plus the loop that steps backwards, and the include of inspect/FileList.h is then probably unnecessary here. The folder check moves into SongNumberOf, so that both passes skip folders by the same rule.

For zero, I could give lines without a number a separate key and sort them apart. That could change the order in which unmatched lines are left, and ApplySongList returns those to its caller through the same list. Checking the text during the search is safer, because the sorting stays untouched. The check is needed only when the number is 0, since any other value already proves that digits were read. It allows blanks and one sign in front, as LeadingInteger does, so a line like " 000.mp3|..." still counts.

Comparing field 0 as a whole is the rule that LinesByName already applies, so I share that expression between the two modes. A line whose field 0 is only "012" names no file outright, so it simply goes through the fallback. When two lines carry the same name, two files of that name still take them in list order, because the first pass also skips used lines.

The first pass only reads the items and flags lines, so I do not call PumpMessages in it. The second pass still calls it once per file, which keeps the existing rhythm for the interface. The index into the remembered claims advances with each item, folders included, so the two passes stay aligned. SongCheck.cpp passes its items and juke records to ApplySongList, and that call keeps its form. What it can notice is the corrected pairing, and lines without a number that now remain in the list instead of being used up by song zero.

The tests should pin the swapped pair in both file orders, and the remix file standing before the file that owns the line. For zero, one case should have only a line without a number, expecting no title on "000.mp3" and the line still in the list. Another should have both "Intro.mp3|Welcome" and "000.mp3|Zero", expecting "Zero". A last case with two files of one number and no matching names should confirm that they still take the lines in list order.

@@ -1,6 +1,5 @@
 #include "playlist/KlovPlaylist.h"
 
-#include "inspect/FileList.h"
 #include "inspect/TextNumbers.h"
 #include "platform/MessagePump.h"
 #include "playlist/SongRecordFields.h"
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,9 +22,11 @@
 }
 
 // The song number of a file item: its leading number, or 0 for a name such as "000.mp3";
-// nothing for any other name.
+// nothing for any other name and for a folder.
 std::optional<int> SongNumberOf(const _ITEMINFO &item)
 {
+    if (item.IsFolder())
+        return std::nullopt;
     const QString name = FirstName(item);
     const int number = LeadingInteger(name);
     if (number > 0)
@@ -33,6 +35,22 @@
     if (!stem.isEmpty() && stem.count(u'0') == stem.size())
         return 0;
     return std::nullopt;
+}
+
+// Field 0 of a song line: the file name it was written for, or just a number.
+QString NameOfLine(const QString &line)
+{
+    return line.section(u'|', 0, 0);
+}
+
+// LeadingInteger gives 0 for "000.mp3|..." and for a line without any number alike; this
+// tells the two apart. Blanks and one sign may come first, as they may there.
+bool BeginsWithZero(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u'+') || line.startsWith(u'-'))
+        line = line.mid(1);
+    return line.startsWith(u'0');
 }
 
 void ApplySongLine(const QString &line, _ITEMINFO &item)
@@ -63,7 +81,8 @@
 }
 
 // The binary search needs the lines in number order; a list kept by hand is not always,
-// so they are put in order first (equal numbers keep their order).
+// so they are put in order first (equal numbers keep their order). A line without a number
+// sorts as 0, among the lines of song zero.
 void SortByLeadingNumber(QStringList &lines, std::vector<int> &numbers)
 {
     std::vector<qsizetype> order(size_t(lines.size()));
@@ -85,18 +104,37 @@
     lines = sorted;
 }
 
+// The run of lines sorted under one number: its first index and the index after its last.
+std::pair<qsizetype, qsizetype> LinesOfNumber(const std::vector<int> &numbers, int number)
+{
+    const auto [first, last] = std::equal_range(numbers.cbegin(), numbers.cend(), number);
+    return {qsizetype(first - numbers.cbegin()), qsizetype(last - numbers.cbegin())};
+}
+
+// Among the lines of one number the first free one that carries exactly this file name;
+// -1 when there is none.
+qsizetype OwnLineOfNumber(const QStringList &lines, const std::vector<int> &numbers, const std::vector<bool> &used,
+                          int number, const QString &name)
+{
+    const auto [first, last] = LinesOfNumber(numbers, number);
+    for (qsizetype i = first; i < last; ++i) {
+        if (!used[size_t(i)] && NameOfLine(lines.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
 // Among the lines of one number the first one no item has taken yet; -1 when none is left.
+// Lines without a number are never song zero.
 qsizetype FreeLineOfNumber(const QStringList &lines, const std::vector<int> &numbers, const std::vector<bool> &used,
                            int number)
 {
-    qsizetype found = FindByNumber(lines, number);
-    if (found < 0)
-        return -1;
-    while (found > 0 && numbers[size_t(found - 1)] == number)
-        --found;
-    for (; found < lines.size() && numbers[size_t(found)] == number; ++found) {
-        if (!used[size_t(found)])
-            return found;
+    const auto [first, last] = LinesOfNumber(numbers, number);
+    for (qsizetype i = first; i < last; ++i) {
+        if (used[size_t(i)])
+            continue;
+        if (number != 0 || BeginsWithZero(lines.at(i)))
+            return i;
     }
     return -1;
 }
@@ -106,9 +144,25 @@
     std::vector<int> numbers;
     SortByLeadingNumber(lines, numbers);
     std::vector<bool> used(size_t(lines.size()), false);
+    // Files that a line names outright claim it first, wherever they stand among the items;
+    // only then do the others share what is left of their numbers.
+    std::vector<qsizetype> ownLines;
+    ownLines.reserve(size_t(items.GetSize()));
+    for (const _ITEMINFO &item : items) {
+        const std::optional<int> number = SongNumberOf(item);
+        const qsizetype line = number ? OwnLineOfNumber(lines, numbers, used, *number, FirstName(item)) : -1;
+        if (line >= 0)
+            used[size_t(line)] = true;
+        ownLines.push_back(line);
+    }
+    size_t index = 0;
     for (_ITEMINFO &item : items) {
-        const std::optional<int> number = item.IsFolder() ? std::nullopt : SongNumberOf(item);
-        const qsizetype line = number ? FreeLineOfNumber(lines, numbers, used, *number) : -1;
+        qsizetype line = ownLines[index++];
+        if (line < 0) {
+            const std::optional<int> number = SongNumberOf(item);
+            if (number)
+                line = FreeLineOfNumber(lines, numbers, used, *number);
+        }
         if (line >= 0) {
             ApplySongLine(lines.at(line), item);
             used[size_t(line)] = true;
@@ -123,7 +177,7 @@
 {
     QHash<QString, QList<qsizetype>> byName;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        byName[lines.at(i).section(u'|', 0, 0)].append(i);
+        byName[NameOfLine(lines.at(i))].append(i);
     return byName;
 }
 
